When an output check fails in these planeconv tests, the message says too little to act on. A failed PNG check reports just a false condition. The re-run test says "an output was touched" without naming the output or what changed. An output that was not remade ends the test in an exception, one that vanishes under --force is skipped by the comparison, and a failed stat goes unnoticed. Failures should name the file and say what is wrong with it, so that a regression can be understood from the test log. What the tests accept from planeconv today must still pass.

The weakness here is in how the tests report, not in what they demand. isPng answers a plain bool that joins four conditions: more than 8 bytes, and the letters P, N and G at positions 1 to 3. When EXPECT_TRUE receives false, the log holds the expression and nothing else. A missing file, a three-byte leftover and a BMP written under a .png name all look alike, although they point to quite different faults in planeconv.

The re-run test has the same problem on a larger scale. It maps each output to a Kept, which holds the inode, the modification time and the bytes, and then compares whole maps with ==. A mismatch yields "an output was touched" in one place and no text at all after the -q run. The comparison knows exactly which path differs and in which of the three fields, but reducing it to a bool throws that knowledge away.

Two lookups in that test also handle a missing output badly. After the interrupted run is resumed, now.at(path) and now.at(missing) throw std::out_of_range if planeconv did not produce the file. GoogleTest then reports an exception from the test body, which says nothing about the path. A missing output is precisely what this part of the test exists to catch, so it should be an ordinary failure with a name in it.

The loop after --force has the opposite fault: it iterates over what keptBelow finds, so an output that is no longer there is never visited and the loop has nothing to say about it. The line above it expects "converted 5 of 5 pictures" in the messages, but that is planeconv's own claim. The loop should compare the folder with the first run's outputs, and for that it has to start from finished.

Finally, keptBelow calls ::stat and ignores the result, as its comment admits. Because st is zero-initialised, a failed call records inode 0 and time 0. Two failed calls in a row would compare equal in those fields, and a single one would look like a replaced file. Either way the log would blame the wrong thing, so the failure has to be reported where it happens, with its cause.

For isPng I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls wrapped in that macro stay as they are and gain the explanation. Adding a << message at each call would repeat the same text many times and still could not tell which condition failed. The accepted files are unchanged: the size must still exceed 8 and the same three letters are checked, while the existence check only gives a missing file its own message.

As an example, take an output that still holds the three bytes 'o', 'l', 'd'. At present the check reports that isPng is false. With the new code it says that the path holds only 3 bytes, no more than the PNG signature. For a BMP under a .png name it prints the first 8 bytes, so the leading 'B' is visible at once. That print is safe because the size check has already ensured that at least 9 bytes are there.

For the map comparison I replace operator== on Kept with two functions. touched describes the difference between two Kept values in words, and untouched walks both maps and collects one line for each file that is missing, touched or new. The rule stays as strict as before: inode, both parts of the time and the bytes must all match, so a file rewritten with identical bytes still counts as touched. Keeping operator== beside these would leave two definitions of the same rule that could drift apart.

Suppose a re-run rewrites p1.png in place with the same bytes. The present check prints "an output was touched" and leaves me to guess among five files. The new one lists the path of p1.png followed by "its modification time changed". If planeconv writes a new file and renames it over the old one, the line says "is a new file" and, most likely, mentions the time as well. Those two messages already distinguish the two ways of writing.

Bytes need a separate description. EXPECT_EQ on two vectors prints only their first 32 elements, and in a PNG those are the signature and nearly all of the IHDR chunk. Two PNGs of the same size and pixel format would therefore print as identical lists although the check says that they differ. bytesDifference gives the first differing position and both sizes instead. If one file is a prefix of the other, the position is the length of the shorter one, which is what the four-iterator std::mismatch yields.

In the resumed part I copy both maps and erase missing from each copy, then pass them to untouched. This covers the outputs that should have stayed as they were, and it also notices a stray extra file, which the old loop over finished did not look for. Only after that do I assert that missing is present and compare its bytes. The order matters, because the assertion ends the test and the report on the other outputs should already be in the log by then.

After --force I keep the check that each file found belongs to the first run, and then loop over finished. An output that is absent gets ADD_FAILURE with its path, and the loop continues with the next one. The inode comparison still applies only to paths in beforeForce, because an output that was missing before the forced run has no earlier inode to compare. The bytes are compared for each output that is found, as they are now.

In keptBelow a failed stat now records a test failure with the path and the strerror text, and the entry is skipped. I save errno in a local first, since building the failure message could overwrite it. I prefer ADD_FAILURE to ASSERT here because the function returns a map and the fatal macros need a void function. The skipped entry will then probably show up as missing in the later comparison too, but the first message already gives the cause.

The new code needs algorithm for std::mismatch, cerrno for errno and cstring for std::strerror, so I include all three directly. No planeconv run, argument or expected message changes, and a planeconv that satisfies the present checks should satisfy these as well. What remains to confirm is that the failure texts read well, which I would check by temporarily breaking an expectation, for example by touching one output between the two runs.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -31,9 +34,20 @@
   }
   // Checks only bytes 1 to 3 of the PNG signature, the letters "PNG", and that the file is longer
   // than the 8-byte signature; that is enough to tell a PNG from the old bytes or a BMP here.
-  bool isPng(const std::string& path) {
+  // A failure names the file and says what it is instead.
+  ::testing::AssertionResult isPng(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     const Bytes bytes = fileBytes(path);
-    return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    if (bytes.size() <= 8) {
+      return ::testing::AssertionFailure() << path << " holds only " << bytes.size()
+                                           << " bytes, no more than the PNG signature";
+    }
+    if (bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
+      return ::testing::AssertionFailure()
+             << path << " is no PNG, it starts with "
+             << ::testing::PrintToString(Bytes(bytes.begin(), bytes.begin() + 8));
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
@@ -477,22 +491,60 @@
   ino_t inode = 0;
   timespec modified{};
   Bytes bytes;
-  // Equal only when all three match, so a file rewritten with the same bytes still counts as
-  // touched.
-  bool operator==(const Kept& other) const {
-    return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && bytes == other.bytes;
-  }
 };
 
+// Where two files' bytes differ, in words; empty when they are the same. GoogleTest prints only
+// the first 32 elements of a vector, which two PNGs of one size and pixel format share.
+std::string bytesDifference(const Bytes& now, const Bytes& before) {
+  if (now == before) return "";
+  const auto at =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "its bytes differ from position " + std::to_string(at) + " on (" +
+         std::to_string(now.size()) + " bytes, before " + std::to_string(before.size()) + ")";
+}
+
+// How a file was touched, in words; empty only when all three match, so a file rewritten with the
+// same bytes still counts as touched.
+std::string touched(const Kept& now, const Kept& before) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (now.inode != before.inode) add("is a new file");
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    add("its modification time changed");
+  if (now.bytes != before.bytes) add(bytesDifference(now.bytes, before.bytes));
+  return text;
+}
+
+// Succeeds when now holds the same files as before, none touched; a failure lists each file that
+// is missing, touched or was not there before.
+::testing::AssertionResult untouched(const std::map<std::string, Kept>& now,
+                                     const std::map<std::string, Kept>& before) {
+  std::string changes;
+  for (const auto& [path, kept] : before) {
+    const auto found = now.find(path);
+    const std::string change = found == now.end() ? "is missing" : touched(found->second, kept);
+    if (!change.empty()) changes += "\n  " + path + ": " + change;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += "\n  " + entry.first + ": was not there before";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs changed:" << changes;
+}
+
 // Maps every regular file below the folder, by its full path, to its inode, modification time and
-// bytes; stat's result is not checked.
+// bytes; a file that stat refuses is a test failure and is left out.
 std::map<std::string, Kept> keptBelow(const std::string& folder) {
   std::map<std::string, Kept> kept;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     struct stat st {};
-    ::stat(entry.path().c_str(), &st);
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << entry.path().string() << " (" << std::strerror(error)
+                    << ")";
+      continue;
+    }
     kept[entry.path().string()] = {st.st_ino, st.st_mtim, fileBytes(entry.path().string())};
   }
   return kept;
@@ -523,13 +575,13 @@
   // The whole of standard error is one line for all five outputs: no other note and no summary.
   EXPECT_EQ(again.err,
             "left 5 pictures alone: their outputs already exist (use --force to replace them)\n");
-  EXPECT_TRUE(keptBelow(dir.file("out")) == finished) << "an output was touched";
+  EXPECT_TRUE(untouched(keptBelow(dir.file("out")), finished));
   EXPECT_EQ(planeconv(convert).exitCode, 0);
   // -q silences even the note that outputs were left alone.
   Outcome quiet = planeconv({"convert", "-q", "-r", dir.file("in"), "-d", dir.file("out")});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(keptBelow(dir.file("out")) == finished);
+  EXPECT_TRUE(untouched(keptBelow(dir.file("out")), finished)) << "after the run with -q";
 
   // An interrupted run's missing output is made; the others stay as they are.
   const std::string missing = dir.file("out/in/sub/art.png");
@@ -541,13 +593,14 @@
   EXPECT_NE(resumed.err.find("left 4 pictures alone"), std::string::npos) << resumed.err;
   EXPECT_NE(resumed.err.find("converted 1 of 1 picture to PNG"), std::string::npos) << resumed.err;
   const std::map<std::string, Kept> now = keptBelow(dir.file("out"));
-  for (const auto& [path, kept] : finished) {
-    if (path != missing) {
-      EXPECT_TRUE(now.at(path) == kept) << path;
-    }
-  }
+  std::map<std::string, Kept> othersNow = now;
+  std::map<std::string, Kept> othersBefore = finished;
+  othersNow.erase(missing);
+  othersBefore.erase(missing);
+  EXPECT_TRUE(untouched(othersNow, othersBefore));
   // The remade art.png is a new file, but its bytes equal the first run's.
-  EXPECT_EQ(now.at(missing).bytes, finished.at(missing).bytes);
+  ASSERT_TRUE(now.contains(missing)) << missing << " was not made again";
+  EXPECT_EQ(bytesDifference(now.at(missing).bytes, finished.at(missing).bytes), "") << missing;
 
   // One output alone is named.
   Outcome one = planeconv({"convert", dir.file("in/p0.q"), "-o", dir.file("out/in/p0.png")});
@@ -576,17 +629,22 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_NE(forced.err.find("converted 5 of 5 pictures"), std::string::npos) << forced.err;
   EXPECT_EQ(forced.err.find("alone"), std::string::npos) << forced.err;
-  // Every output is one from the first run; each that existed before --force is a new file with a
-  // new inode rather than one rewritten in place, and its bytes are still the same as the first
-  // run's.
-  for (const auto& [path, kept] : keptBelow(dir.file("out"))) {
-    EXPECT_TRUE(finished.contains(path)) << path;
+  // The outputs are those of the first run, none missing and none besides; each that existed
+  // before --force is a new file with a new inode rather than one rewritten in place, and the
+  // bytes are still the same as the first run's.
+  const std::map<std::string, Kept> afterForce = keptBelow(dir.file("out"));
+  for (const auto& entry : afterForce)
+    EXPECT_TRUE(finished.contains(entry.first)) << entry.first << " is no output of the first run";
+  for (const auto& [path, kept] : finished) {
+    const auto found = afterForce.find(path);
+    if (found == afterForce.end()) {
+      ADD_FAILURE() << path << " is missing after --force";
+      continue;
+    }
     if (beforeForce.contains(path)) {
-      EXPECT_NE(kept.inode, beforeForce.at(path).inode) << path << " was not replaced";
-    }
-    if (finished.contains(path)) {
-      EXPECT_EQ(kept.bytes, finished.at(path).bytes) << path;
-    }
+      EXPECT_NE(found->second.inode, beforeForce.at(path).inode) << path << " was not replaced";
+    }
+    EXPECT_EQ(bytesDifference(found->second.bytes, kept.bytes), "") << path;
   }
   expectNoTemporaries(dir.file(""));
 }
